The writer that tests run in a child process can append to a table or create one, but it cannot replace a table that holds rows. The engine promises that the old table survives a kill, a full file or a dropped replacement, so that promise needs a process to kill or limit.

Please add modes `replace PATH FIRST COUNT [FSIZE]`, `replace-and-wait PATH FIRST COUNT MS` (0: never commits) and `replace-and-drop PATH FIRST COUNT`. They should say "begun", "posted N", "filled", then "replaced" (or "replaced, not durable") or "dropped". A replacement that fails while being filled should report that failure, drop the new table and exit 2. Existing modes must behave as before.

The writer exists so that a test can do rough things to a process that is using the engine: kill it, stop it or limit its file size. Its documented modes include `create`, which makes the height-diameter table over PATH, and several that append. None of the documented modes begins a replacement, fills the new table and then decides what to do with it.

That matters because the engine makes specific promises about this sequence. The old table stays in place and readable until the commit, a dying process leaves it untouched, and the next replacement removes what a dead one left behind. Only one replacement of a table runs at a time across programs. These promises concern separate processes, so a child process is the natural way to exercise them.

`create` is not enough for this. The engine describes `dbfe_create_table` as a begin followed at once by a commit, so a parent has no reliable moment between the two at which to kill the child. The table is also empty, so the file size limit can only meet the header and never a half-filled new table. I need a process that announces each stage and can stop between the fill and the commit.

The pieces are already available. `BeginHeightDiameterReplacement` gives a handle and the path of the new table, `OpenTable` opens that path like any other, and the engine has commit and drop calls that take the handle. So the work is to arrange these steps, say the right words at the right time and get the failure paths right.

I want three modes instead of one with many options. `replace` goes straight through and takes the optional FSIZE, in the same way as `create`. `replace-and-wait` stops after the fill for MS milliseconds, and 0 means that it never commits, which is the convention `HoldAppendLock` already follows. `replace-and-drop` ends with a drop. A finite wait is useful as well as an endless one, because a test can put another file under the table's name during the pause and then watch the commit fail with `DBFE_ERR_TABLE_REPLACED`.

The filling should be the same code that `Append` uses. Its loop appends `RowAt(i)`, calls `Fail` on a bad status and prints every `every`-th row. Calling `Fail` inside the loop suits `Append`, but not a replacement, which has to drop the new table before it exits. I move the loop into `AppendRows`, which returns the first bad status and leaves the decision to its caller. `Append` passes that status to `Fail` straight away.

The output of the loop does not change. With `first` 5, `count` 4 and `every` 2, the present loop prints "posted 6" and "posted 8", because `(i - first + 1) % every` is 0 for the second and fourth rows. `AppendRows` keeps that expression, so it prints the same two lines. If the append of row 7 returned 0x2103, both forms would print "posted 6", then "failed 2103" and the context lines, and `Append` would still exit with 2.

The failure path of a replacement depends on order. The engine keeps the context of the thread's last failure, so another call that fails, such as the drop, could replace it before it is printed. `Fail` prints the context but also ends the process, which is too early here. I split the printing into `ReportFailure` and leave `Fail` as that call followed by `std::exit(2)`, so callers of `Fail` get the same lines and the same exit status.

`FillReplacement` therefore opens the new table, appends and closes it, and reports the first failure before it returns. Its `OpenTable` is a local object, so the cursor is closed by the time `Replace` goes on. This matters on the good path too, because a commit needs every cursor on the new table closed. It also means that "filled" is said only after a successful `Close`, so a parent that reads this word knows that the rows are in the new table and the commit has not begun.

After a failed fill, `Replace` drops the new table and returns 2. For example, if the file size limit is met after rows 100 and 101, the output is "begun", "posted 100", "posted 101", "failed 2103" and the context lines. If the drop itself fails, I pass its status to `Fail`, which prints a second failure and also exits with 2. Ignoring it would hide the reason for a file left beside the table. The header comment should say that such a replacement is dropped before the exit.

The commit has one status that needs care. `DBFE_WARN_NOT_DURABLE` is not `DBFE_OK`, yet it counts as success: the new table is in place, although a system crash may still bring the old one back. Treating every status other than 0 as a failure would tell a test the opposite of what happened. I print "replaced, not durable" and return 0 in that case. Any other bad status goes to `Fail`, and the engine has then already dropped the new table and freed the handle, so there is nothing more to clean up.

For the pause I take the two statements at the end of `HoldAppendLock` and put them in `WaitFor`: wait for the kill when the value is 0, otherwise call `usleep` with the milliseconds times 1000. With 0 the present function never returns after saying "locked", and with 200 it sleeps for 200000 microseconds and returns 0. Both stay true when it calls `WaitFor`, and the two modes then share one meaning of MS.

A few edge cases follow from the structure. With COUNT 0 the loop does not run, so the output goes from "begun" to "filled" and an empty table is committed, which is a legitimate replacement. If begin fails, for example with 0x2a10 because another replacement is running, the process prints "failed 2a10" and never says "begun". While `replace-and-wait` is paused with MS 0, a second writer on the same table should meet exactly that failure.

Tests built on these modes should pin down four outcomes. Killing `replace-and-wait` after "filled" leaves the old rows readable, and a later `replace` succeeds. `replace` with a small limit exits with 2, keeps the old rows and leaves no temporary table beside them. `replace-and-drop` ends with "dropped" and the old rows. A plain `replace PATH 100 3` says "begun", "posted 100" to "posted 102", "filled" and "replaced", and the table then holds those three rows. The tests that use the append and lock modes should pass unchanged, since those modes keep their words and exit statuses.

@@ -10,12 +10,24 @@
 //                                    in a run of inserts would; prints "locked",
 //                                    releases it after MS ms (0: never)
 //   create PATH [FSIZE]              creates the height-diameter table over PATH
+//   replace PATH FIRST COUNT [FSIZE] replaces the table with a new one of rows
+//                                    FIRST..; prints "begun", "posted N" after
+//                                    each insert, "filled" once the new table is
+//                                    closed, and after the commit "replaced" or
+//                                    "replaced, not durable"
+//   replace-and-wait PATH FIRST COUNT MS
+//                                    the same, but waits MS ms between "filled"
+//                                    and the commit (0: never commits)
+//   replace-and-drop PATH FIRST COUNT
+//                                    the same, but drops the new table instead of
+//                                    committing it, and prints "dropped"
 //   hold PATH                        opens the table, prints "open", waits
 //   lock PATH SEQ                    locks record SEQ for editing, prints "locked", waits
 //   probe-read-only PATH             as an unprivileged user: the statuses of a
 //                                    read-write open, a read-only open and an insert
 //
-// A failure prints "failed XXXX" and the error context's lines, and exits 2.
+// A failure prints "failed XXXX" and the error context's lines, and exits 2; a
+// replacement that fails while it is being filled is dropped before the exit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,11 +51,17 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
-[[noreturn]] void Fail(dbfe_status status) {
+// To be called before anything else is asked of the engine, whose next failure
+// would replace the error context.
+void ReportFailure(dbfe_status status) {
   char code[8];
   std::snprintf(code, sizeof code, "%04x", status);
   Say(std::string("failed ") + code);
   for (const std::string& line : FailureLines(status)) Say(line);
+}
+
+[[noreturn]] void Fail(dbfe_status status) {
+  ReportFailure(status);
   std::exit(2);
 }
 
@@ -58,15 +76,28 @@
   for (;;) ::pause();
 }
 
+// Waits `milliseconds`, or to be killed when it is 0.
+void WaitFor(int milliseconds) {
+  if (milliseconds == 0) WaitToBeKilled();
+  ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+}
+
+// Appends `count` rows from `first` on, printing every `every`-th; stops at the
+// first insert that fails and returns its status.
+dbfe_status AppendRows(OpenTable& table, std::uint64_t first, std::uint64_t count, std::uint64_t every) {
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    const dbfe_status status = table.Append(RowAt(i));
+    if (status != DBFE_OK) return status;
+    if ((i - first + 1) % every == 0) Say("posted " + std::to_string(i));
+  }
+  return DBFE_OK;
+}
+
 int Append(const std::string& path, std::uint64_t first, std::uint64_t count, std::uint64_t every = 1,
            bool wait = false) {
   OpenTable table(path);
   if (table.status() != DBFE_OK) Fail(table.status());
-  for (std::uint64_t i = first; i < first + count; ++i) {
-    const dbfe_status status = table.Append(RowAt(i));
-    if (status != DBFE_OK) Fail(status);
-    if ((i - first + 1) % every == 0) Say("posted " + std::to_string(i));
-  }
+  if (const dbfe_status status = AppendRows(table, first, count, every); status != DBFE_OK) Fail(status);
   if (wait) {
     Say("appended");
     WaitToBeKilled();
@@ -121,8 +152,48 @@
     return 2;
   }
   Say("locked");
-  if (milliseconds == 0) WaitToBeKilled();
-  ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+  WaitFor(milliseconds);
+  return 0;
+}
+
+// Fills the new table at `new_path` and closes it, which a commit needs.
+// Reports a failure itself, while the error context is still that failure's.
+bool FillReplacement(const std::string& new_path, std::uint64_t first, std::uint64_t count) {
+  OpenTable table(new_path);
+  dbfe_status status = table.status();
+  if (status == DBFE_OK) status = AppendRows(table, first, count, 1);
+  if (status == DBFE_OK) status = table.Close();
+  if (status != DBFE_OK) ReportFailure(status);
+  return status == DBFE_OK;
+}
+
+// What becomes of a replacement once its table is filled.
+enum class Ending { kCommit, kWaitAndCommit, kDrop };
+
+int Replace(const std::string& path, std::uint64_t first, std::uint64_t count, Ending ending,
+            int milliseconds = 0) {
+  dbfe_replacement replacement = nullptr;
+  std::string new_path;
+  dbfe_status status = BeginHeightDiameterReplacement(path, replacement, new_path);
+  if (status != DBFE_OK) Fail(status);
+  Say("begun");
+  if (!FillReplacement(new_path, first, count)) {
+    status = dbfe_drop_replacement(&replacement);
+    if (status != DBFE_OK) Fail(status);
+    return 2;
+  }
+  Say("filled");
+  if (ending == Ending::kDrop) {
+    status = dbfe_drop_replacement(&replacement);
+    if (status != DBFE_OK) Fail(status);
+    Say("dropped");
+    return 0;
+  }
+  if (ending == Ending::kWaitAndCommit) WaitFor(milliseconds);
+  status = dbfe_commit_replacement(&replacement);
+  // The warning counts as success: the new table is in its place.
+  if (status != DBFE_OK && status != DBFE_WARN_NOT_DURABLE) Fail(status);
+  Say(status == DBFE_OK ? "replaced" : "replaced, not durable");
   return 0;
 }
 
@@ -145,6 +216,19 @@
     return Append(path, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10), 1, true);
   }
   if (mode == "hold-append-lock" && argc >= 4) return HoldAppendLock(path, std::atoi(argv[3]));
+  if (mode == "replace" && argc >= 5) {
+    if (argc >= 6) LimitFileSize(argv[5]);
+    return Replace(path, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
+                   Ending::kCommit);
+  }
+  if (mode == "replace-and-wait" && argc >= 6) {
+    return Replace(path, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
+                   Ending::kWaitAndCommit, std::atoi(argv[5]));
+  }
+  if (mode == "replace-and-drop" && argc >= 5) {
+    return Replace(path, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
+                   Ending::kDrop);
+  }
   if (mode == "create") {
     if (argc >= 4) LimitFileSize(argv[3]);
     const dbfe_status status = CreateHeightDiameterTable(path);
